The tests run Form1::InitEdit without a data file, but no test runs it with one when opening that file fails. Please cover InitEdit with a data file in use, both when the file type has no association and when the associated program does not start. The user should see exactly one message with the right reason, and the data file should stay in use.

The slot list has a test for InitEdit without a file, initEditWithoutAFileDoesNothing, and one for a failed start, failedStartIsShown. No slot name joins the two, that is, InitEdit with a file in use and a failure behind it. The user meets a failure through InitEdit, so a regression there, such as a swallowed message or a second box on top of the first, could go unnoticed while the helper's own tests still pass.

InitEdit most likely hands the data file's path to Module1::OpenInAssociatedProgram, which is documented to start the associated program or say why it cannot. That function returns void, so InitEdit gets no result to act on, and the user should see only the helper's message. I expect the new cases to pass with the program as it is. They pin down present behaviour and need no change elsewhere.

There are two different ways to fail, so I use one data-driven test with two rows. In the first row the lookup gives Status::NoAssociation and no program. In the second it gives Status::Found with /opt/gone/editor, and the launcher refuses the start. Both rows set startSucceeds to false, which makes no difference to the first because that row should never reach a start. Repeating every lookup status here would only test the message mapping again, and that belongs to FindAssocProgram. I leave the program empty in the NoAssociation row, because a failing status that still carries a program is not a result a real lookup should give.

With a data file named "a b.cdt" in the temporary directory, the first row expects one lookup of the quoted path, the single message 関連付けが指定されていません。 and zero recorded starts. The second row expects the same lookup, the single message ﾌﾟﾛｸﾞﾗﾑを起動できません followed by a line break and /opt/gone/editor, and one recorded start. That count is 1 even though the start fails, because the fake launcher records an attempt before it returns its answer. It also catches a silent retry. At present neither input is run through InitEdit by a slot named for it. The existing InitEdit slot expects no lookup, no start and no box, which is right only when there is no file.

Start-up may show boxes of its own in an empty working directory, so I clear boxes.shown after start(), and only what InitEdit causes is compared. The whole message list is compared with a one-element list, so an extra box fails the test as surely as a missing one. The blank in the file name keeps the quoting relevant, and Module1::quotedPath supplies the expected form. The file does not have to exist, since the fake launcher answers as scripted; InitEdit itself probably does not check for it either. Finally, GetDataFileName must still return the same path, so that a failed attempt does not cost the user the file in use.

@@ -27,6 +27,8 @@
     void launchRunsTheProgramOnThePathAsOneArgument();
     void failedStartIsShown();
     void initEditWithoutAFileDoesNothing();
+    void initEditShowsWhyNothingOpens_data();
+    void initEditShowsWhyNothingOpens();
 };
 
 void TestModule1::quotedPath_data()
@@ -149,5 +151,40 @@
     QVERIFY(t.boxes.shown.isEmpty());
 }
 
+void TestModule1::initEditShowsWhyNothingOpens_data()
+{
+    // Either the lookup fails and nothing is started, or the program it found does not start.
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("no association")
+            << Status::NoAssociation << "" << "関連付けが指定されていません。" << 0;
+    QTest::newRow("program does not start")
+            << Status::Found << "/opt/gone/editor"
+            << "ﾌﾟﾛｸﾞﾗﾑを起動できません\r\n/opt/gone/editor" << 1;
+}
+
+void TestModule1::initEditShowsWhyNothingOpens()
+{
+    QFETCH(Status, status);
+    QFETCH(QString, program);
+    QFETCH(QString, message);
+    QFETCH(int, starts);
+    TestProgram t;
+    t.start();
+    t.boxes.shown.clear();
+    t.launcher.association = {status, program, {}};
+    t.launcher.startSucceeds = false;
+    const QString path = t.path("a b.cdt");
+    t.program.form1().SetDataFileName(path);
+    t.program.form1().InitEdit();
+    // One lookup, one message, and the file stays in use.
+    QCOMPARE(t.launcher.lookedUp, QStringList{Module1::quotedPath(path)});
+    QCOMPARE(t.launcher.started.size(), starts);
+    QCOMPARE(t.messages(), QStringList{message});
+    QCOMPARE(t.program.form1().GetDataFileName(), path);
+}
+
 QTEST_MAIN(TestModule1)
 #include "tst_module1.moc"
